FormatUserCachePath, MakeUserCachePath and MakeExtensionCachePath each carry their own copy of the same checks and of the steps that fill out. The trailing '/' is decided separately in the two Make functions, and RequestAlias and RequestUrlBase each repeat the same locked copy from the extension record. A change to any of these rules has to be made two or three times, and a missed copy would send callers to different directories. Rework this so that each rule stands once. Paths, created directories, return values and empty results must stay as they are; only the line numbers passed to the lock calls may differ.

The three path functions open with the same four statements. They return 0 for a null out, set out[0] to NUL, fetch the request with RequestOf, and return 0 when the request or its WorkingSet is missing. After that they differ in two things only: what is put behind the result of UserCacheOf, and whether TnxKovaBuildDirectory is called on the stored path. So most of each body is a copy, and the part that distinguishes one function from another is buried in it.

The copies matter because the functions have to agree with each other. In pages/template_interpreter.cpp, FormatUserCachePath and MakeUserCachePath are both called for a form's control block, so one is expected to give the other's path without the trailing '/'. Today that agreement holds only because the bodies happen to match. If someone adjusts a check or the handling of an overlong path in one body and forgets the other, the two silently drift apart.

The '/' rule is split in the same way. MakeUserCachePath appends "/" unconditionally. MakeExtensionCachePath first puts a '/' in front of the alias unless the alias starts with one, and then adds a '/' at the end unless the path already ends with one. I notice that the first is a special case of the second: with the alias "/", the extension rule adds nothing in front, appends "/", and finds the end already in place. The user directory is therefore simply the directory of the alias "/", and one rule can serve both functions.

RequestAlias and RequestUrlBase show the second kind of repetition. Each tests request and request->Extension, enters CS_SERVER, assigns from a fixed-size field with strnlen as the bound, and leaves the lock. The field is the one real difference, Name in one and UrlBase in the other. The fallback to "/" belongs to the alias alone, so it should stay in RequestAlias and not move into shared code.

For the record texts I want a helper that takes a pointer to the member and deduces the array size from its type. A plain const char pointer plus a size would also work, but then the caller would have to form request->Extension->Name before the helper has checked Extension, so the null test would have to stay in both callers. With a pointer to member, the test, the lock and the strnlen bound all sit in ExtensionText, and a caller cannot pass a size that belongs to another field.

RequestAlias then needs no separate early return. ExtensionText gives an empty string when there is no request or no extension, and the existing alias.empty() test turns that into "/", exactly as it already does for a record whose Name is empty. RequestUrlBase passes the empty string straight on, which is what it returns today in the same cases.

The lock calls receive kLabel and a line number. If the helper used its own __LINE__, the alias copy and the URL base copy would become indistinguishable to anything that reports that number. I therefore pass the caller's __LINE__ in. One small difference remains: entering and leaving now carry the same number, where today they carry two different ones. I accept that, because the number still identifies which function took the lock.

For the paths I use one body, WriteCachePath, with an enum that names the three results. I considered a bool for creating the directory together with a string for the part below the port, but then the alias would have to be read before the checks on out and WorkingSet, and CS_SERVER would be taken in calls that today return first. With the enum, RequestAlias runs only after those checks and only for the extension directory. The public functions shrink to one line each, and that line says what they write.

Take a request whose UserCacheOf gives "/base/cache/USER001F/PORT1F90" and whose alias is "app". The present MakeExtensionCachePath adds '/', the alias and a final '/', which gives "/base/cache/USER001F/PORT1F90/app/". The new body adds the same three pieces in the same order and stores the same text. For the alias "/", both versions give "/base/cache/USER001F/PORT1F90/", and that is also what MakeUserCachePath writes, before through its literal "/" and afterwards through the shared rule. FormatUserCachePath skips the '/' step and keeps "/base/cache/USER001F/PORT1F90".

The length limit needs the same care. Store accepts 259 characters and refuses 260. When UserCacheOf yields exactly 259 characters, FormatUserCachePath stores them, while MakeUserCachePath reaches 260 with its '/' and leaves out empty. This stays so, because the '/' is appended before Store is called and never for the plain UserCache. TnxKovaBuildDirectory still runs only after Store has succeeded, so a refused path creates no directory, and the plain UserCache creates none at any length.

The declarations in the header stay as they are, so callers compile unchanged. The new pieces live in the unnamed namespace. WriteCachePath can call RequestAlias from there although its definition follows later, since the header already declares it. The comment with the "app" and "/app" examples moves to the shared body, because the rule it explains now lives there. The return value remains 0 on every route, so an empty out is still the sign of failure.

A test should pin the agreement between the functions rather than the new structure. For one request, the MakeUserCachePath result should equal the FormatUserCachePath result plus '/', and the aliases "app", "/app" and "/" should give the endings described above. A base that brings the plain path to 259 characters checks that the first function fills out and the second leaves it empty. Null arguments and a request without an extension cover the early returns and the two fallbacks, "/" for the alias and an empty URL base.

@@ -20,6 +20,18 @@
 
 HttpRequest *RequestOf(EXTENSION_CONTROL_BLOCK *ecb) {
   return ecb != nullptr ? static_cast<HttpRequest *>(ecb->ConnID) : nullptr;
+}
+
+// A text field of the request's extension record, empty without a record. line is the caller's,
+// so that the lock calls still tell which text was read.
+template <size_t N>
+std::string ExtensionText(HttpRequest *request, char (KOVAIsapiReference::*field)[N], int line) {
+  std::string text;
+  if (request == nullptr || request->Extension == nullptr) return text;
+  OSCriticalSection(CS_SERVER, kLabel, line);
+  text.assign(request->Extension->*field, strnlen(request->Extension->*field, N));
+  OSEndCriticalSection(CS_SERVER, kLabel, line);
+  return text;
 }
 
 // 259 characters still fit with their NUL; 260 are refused whole, since a cut path would name
@@ -49,57 +61,50 @@
   return cache + tail;
 }
 
+// What WriteCachePath writes: the plain UserCache, or one of the two directories it also makes.
+enum class CachePath { UserCache, UserDirectory, ExtensionDirectory };
+
+// The one body of the three path functions. A directory ends with '/': below "/PORT1F90" the
+// aliases "app" and "/app" both give "/PORT1F90/app/", and "/" gives "/PORT1F90/".
+int WriteCachePath(EXTENSION_CONTROL_BLOCK *ecb, CachePath kind, char *out) {
+  if (out == nullptr) return 0;
+  out[0] = '\0';
+  HttpRequest *request = RequestOf(ecb);
+  if (request == nullptr || request->WorkingSet == nullptr) return 0;
+  const bool directory = kind != CachePath::UserCache;
+  std::string path = UserCacheOf(request);
+  if (directory) {
+    // The user directory is the one of the alias "/".
+    const std::string alias = kind == CachePath::ExtensionDirectory ? RequestAlias(request) : "/";
+    if (alias[0] != '/') path += '/';
+    path += alias;
+    if (path.back() != '/') path += '/';
+  }
+  // A path too long to store creates no directory.
+  if (Store(path, out) && directory) TnxKovaBuildDirectory(out);
+  return 0;
+}
+
 }  // namespace
 
 std::string RequestAlias(HttpRequest *request) {
-  std::string alias = "/";
-  if (request == nullptr || request->Extension == nullptr) return alias;
-  OSCriticalSection(CS_SERVER, kLabel, __LINE__);
-  alias.assign(request->Extension->Name, strnlen(request->Extension->Name, sizeof request->Extension->Name));
-  OSEndCriticalSection(CS_SERVER, kLabel, __LINE__);
+  std::string alias = ExtensionText(request, &KOVAIsapiReference::Name, __LINE__);
   if (alias.empty()) alias = "/";
   return alias;
 }
 
 std::string RequestUrlBase(HttpRequest *request) {
-  std::string base;
-  if (request == nullptr || request->Extension == nullptr) return base;
-  OSCriticalSection(CS_SERVER, kLabel, __LINE__);
-  base.assign(request->Extension->UrlBase, strnlen(request->Extension->UrlBase, sizeof request->Extension->UrlBase));
-  OSEndCriticalSection(CS_SERVER, kLabel, __LINE__);
-  return base;
+  return ExtensionText(request, &KOVAIsapiReference::UrlBase, __LINE__);
 }
 
 int FormatUserCachePath(EXTENSION_CONTROL_BLOCK *ecb, char *out) {
-  if (out == nullptr) return 0;
-  out[0] = '\0';
-  HttpRequest *request = RequestOf(ecb);
-  if (request == nullptr || request->WorkingSet == nullptr) return 0;
-  Store(UserCacheOf(request), out);
-  return 0;
+  return WriteCachePath(ecb, CachePath::UserCache, out);
 }
 
 int MakeUserCachePath(EXTENSION_CONTROL_BLOCK *ecb, char *out) {
-  if (out == nullptr) return 0;
-  out[0] = '\0';
-  HttpRequest *request = RequestOf(ecb);
-  if (request == nullptr || request->WorkingSet == nullptr) return 0;
-  // A path too long to store creates no directory.
-  if (Store(UserCacheOf(request) + "/", out)) TnxKovaBuildDirectory(out);
-  return 0;
+  return WriteCachePath(ecb, CachePath::UserDirectory, out);
 }
 
 int MakeExtensionCachePath(EXTENSION_CONTROL_BLOCK *ecb, char *out) {
-  if (out == nullptr) return 0;
-  out[0] = '\0';
-  HttpRequest *request = RequestOf(ecb);
-  if (request == nullptr || request->WorkingSet == nullptr) return 0;
-  std::string alias = RequestAlias(request);
-  // The alias "/" adds no second '/'.
-  std::string path = UserCacheOf(request) + (alias[0] == '/' ? "" : "/") + alias;
-  // Below "/PORT1F90" the aliases "app" and "/app" both give "/PORT1F90/app/", and "/" gives
-  // "/PORT1F90/".
-  if (path.back() != '/') path += '/';
-  if (Store(path, out)) TnxKovaBuildDirectory(out);
-  return 0;
+  return WriteCachePath(ecb, CachePath::ExtensionDirectory, out);
 }
